When the summary recomputes many changed minutes, it runs a separate query on the measurement rows for every minute, even if the minutes form one unbroken stretch. Minutes that have lost their rows are likewise removed one by one from each series table, after the step's writes have begun. After a long backlog this is needless work, and part of it falls while other writers may be waiting. Minutes of a day that follow each other should be read together and removed together, whatever order they are given in. The stored minutes and hours must come out as today, and minutes nobody asked for must stay untouched.

recomputeMinutes() receives a list of day and minute pairs and walks it once. For each pair that is valid and not yet in the seen set, it calls summarise() with that one minute as the time range. The cost in queries is therefore exactly the number of distinct valid minutes, however close together they lie.

The lists can be long. On SQLite a catch-up step may cover up to kMostRowsPerStep rowids, which is 20000, and at one row per second that is more than 300 minutes. On PostgreSQL a step takes up to 500 marks. Rows that another program has logged, or rows that waited in the spool, mostly come as a continuous stretch of time, so this is the case where one query per minute is most wasteful.

storeMinutes() has the same shape on the write side. Each minute that was asked for but not found goes through forEachSeries() with the deleteMinute statement, so it costs one statement for each of the three series tables. These removals run after writesStart(), which means that on SQLite they lengthen the time the write lock is held. Deleting an hour of bad rows currently leads to 60 such calls, or 180 statements.

The means to do better are already here. summarise() takes a from and a to, and it returns a list of minutes rather than a single one. rebuildNextSpan() uses it that way: it reads a whole span at once and clears the span with deleteMinutes, which takes a first and a last time. I want the recompute path to work in the same unit, so I introduce a small MinuteSpan in the anonymous namespace, holding a day, a first minute and a last minute, and let both paths use it.

To find the spans, the minutes have to be in time order. The current loop keeps the caller's order, and I don't want to depend on what the trackers deliver: marks taken from a table probably come back in no useful order. A helper, inTimeOrder(), drops the invalid pairs, sorts the rest and removes repeats. That replaces the seen set entirely, because equal pairs are neighbours after sorting. spansOf() then walks the sorted list and extends the last span whenever the next minute follows it directly.

Take 10:16, 10:15, 10:40, 10:17 and 10:15 again, all on one day. The present code drops the repeat and makes four reads: 10:16:00 to 10:16:59, 10:15:00 to 10:15:59, 10:40:00 to 10:40:59 and 10:17:00 to 10:17:59. With spans the sorted list is 10:15, 10:16, 10:17, 10:40, and there are two reads: 10:15:00 to 10:17:59 and 10:40:00 to 10:40:59. The minutes asked for are the same four, and the only hour to compute is still 10:00.

Now suppose that the rows of 10:15, 10:16 and 10:17 have all been deleted. At present each of the three minutes gets its own forEachSeries() call, which makes nine statements. With spans there is one call covering 10:15:00 to 10:17:59, so three statements. If only 10:16 has lost its rows, the read still covers all three minutes, summarise() returns 10:15 and 10:17, and the single empty minute becomes a span of its own. Nothing next to it is removed, because the spans to delete are built from the empty minutes alone.

I considered bridging small gaps, for instance reading 10:15 to 10:17 when only 10:15 and 10:17 are asked for. That saves one more query, but it reads rows nobody asked about, and storeMinutes() stores every minute it is handed, so 10:16 would be written again for nothing. Joining only minutes exactly 60 seconds apart keeps the work equal to the request. The price is that a scattered list, such as every second minute, gains nothing and costs as many reads as today.

Midnight is the boundary to get right. The minute 23:59 and the minute 00:00 of the following day must not join, because summarise() takes one day and a time range within it. The check compares the days first. Even within one day, secsTo() from 23:59 to 00:00 is negative rather than 60, so a span can never wrap around.

In storeMinutes() the sorted order also simplifies the hours. Today a hoursDone set makes sure that an hour is computed once. When the minutes are in time order, all minutes of an hour stand together, so comparing with the last hour in the list is enough. This makes the order a precondition of storeMinutes(), and I state it in a comment there, since a future caller with an unsorted list would compute some hours twice. That would be wasteful but not wrong.

The order of the work inside the step has to stay as it is: every read of table data before writesStart(), then the found minutes, then the removals, then the hours, which are computed from the stored minutes. What does change is that minutes and hours are now written in ascending time order instead of the caller's order. They are distinct keys, so the final contents don't depend on that order, and a failure still returns before anything later runs.

For the removal I pass the end of the last minute, 10:17:59 in the example, rather than 10:17:00. rebuildNextSpan() already passes an end at second 59 to deleteMinutes, and the summary's minutes are keyed at second 0, so both forms should select the same keys. Using the form already in use there is the safer choice. A helper, removeMinutes(), holds the statement and its three values, and the rebuild calls it too. For a rebuild step from minute 0 to minute 9 the times remain 00:00:00 and 00:09:59, so that path behaves as before.

One point deserves a check. A stored time with a fraction after second 59, such as 10:15:59.5, lies outside a read that ends at 10:15:59 but inside one that runs on to 10:17:59. The store probably keeps whole seconds only, and the rebuild already reads across such boundaries in its multi-minute spans, so I don't add anything for it. Memory isn't a concern either: the same summaries are collected in found today.

A test should hand over minutes out of order, with a repeat and a gap, and compare the stored minutes and hours with those of a fresh build over the same rows. It should also delete the rows of several neighbouring minutes as well as a single one between two that keep theirs, and check that exactly those minutes disappear. A third case belongs at midnight, with 23:59 and the next day's 00:00 both changed. An hour whose minutes all lose their rows should vanish along with them.

@@ -5,7 +5,8 @@
  * after their minutes. A catch-up step builds the days still marked whole, or, when none are left,
  * lets the change tracker feed recomputeMinutes(). The time a step takes sets the size of the
  * next, and writesStart(), called between its reads and writes, marks where holding the lock
- * begins.
+ * begins. Minutes of a day that follow each other without a gap are read, and removed, together
+ * as one MinuteSpan, by both kinds of step.
  */
 #include "SummaryRecompute.h"
 
@@ -43,6 +44,58 @@
 QTime minuteEnd(const QTime &minute)
 {
     return minute.addSecs(59);
+}
+
+// Minutes of one day that follow each other without a gap, from the first to the last, both
+// included and both at second 0. One statement reads or removes them all.
+struct MinuteSpan
+{
+    QDate day;
+    QTime first;
+    QTime last;
+
+    // The last second of the span: 10:15 to 10:17 ends at 10:17:59.
+    QTime end() const { return minuteEnd(last); }
+    // Whether a minute comes right after the span. Midnight always parts two spans, as a
+    // statement takes the times of one day.
+    bool leadsTo(const QDate &otherDay, const QTime &minute) const
+    {
+        return day == otherDay && last.secsTo(minute) == 60;
+    }
+};
+
+// The valid ones among some minutes, in time order and each once.
+SummaryMinutes inTimeOrder(SummaryMinutes minutes)
+{
+    minutes.removeIf([](const QPair<QDate, QTime> &minute) {
+        return !minute.first.isValid() || !minute.second.isValid();
+    });
+    std::sort(minutes.begin(), minutes.end());
+    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+    return minutes;
+}
+
+// The fewest spans that hold exactly the given minutes, which must be in time order: 10:15, 10:16,
+// 10:17 and 10:40 give 10:15 to 10:17 and 10:40 alone. A gap is never bridged, so no minute comes
+// in that wasn't given.
+QList<MinuteSpan> spansOf(const SummaryMinutes &minutes)
+{
+    QList<MinuteSpan> spans;
+    for (const auto &[day, minute] : minutes) {
+        if (!spans.isEmpty() && spans.last().leadsTo(day, minute))
+            spans.last().last = minute;
+        else
+            spans.append(MinuteSpan{day, minute, minute});
+    }
+    return spans;
+}
+
+// Removes the stored minutes of a span from the table of every series.
+Status removeMinutes(SummaryConnection &connection, const MinuteSpan &span)
+{
+    return connection.forEachSeries(SummaryLevel::Minute, connection.dialect().summary.deleteMinutes,
+                                    {SqlDialect::dateValue(span.day), SqlDialect::timeValue(span.first),
+                                     SqlDialect::timeValue(span.end())});
 }
 
 QVariantList upsertValues(const QDate &day, const MinuteRun &run)
@@ -136,17 +189,13 @@
 
 Status SummaryRecompute::recomputeMinutes(const SummaryMinutes &minutes)
 {
-    QSet<QPair<QDate, QTime>> seen;
-    SummaryMinutes asked;
+    // Invalid and repeated minutes are dropped. A minute without rows stays in asked, which is how
+    // storeMinutes() knows to remove it.
+    const SummaryMinutes asked = inTimeOrder(minutes);
     QList<MinuteSummary> found;
-    for (const auto &[day, minute] : minutes) {
-        // Invalid and repeated minutes are dropped. A minute without rows still goes into asked,
-        // which is how storeMinutes() knows to remove it.
-        if (!day.isValid() || !minute.isValid() || seen.contains({day, minute}))
-            continue;
-        seen.insert({day, minute});
-        asked.append({day, minute});
-        const auto summary = summarise(day, minute, minuteEnd(minute));
+    // One read per span, not per minute: a backlog is mostly one long stretch of minutes.
+    for (const MinuteSpan &span : spansOf(asked)) {
+        const auto summary = summarise(span.day, span.first, span.end());
         if (!summary)
             return summary.failure();
         found += *summary;
@@ -155,29 +204,31 @@
     return storeMinutes(asked, found);
 }
 
+// The minutes must be in time order and each there once, as inTimeOrder() gives them: the spans to
+// remove and the hours are found by comparing neighbours.
 Status SummaryRecompute::storeMinutes(const SummaryMinutes &minutes, const QList<MinuteSummary> &found)
 {
-    QSet<QPair<QDate, QTime>> stored, hoursDone;
+    QSet<QPair<QDate, QTime>> stored;
     for (const MinuteSummary &minute : found) {
         if (Status done = store(minute); !done)
             return done;
         stored.insert({minute.day, minute.minute});
     }
-    SummaryMinutes hours;
+    SummaryMinutes withoutRows, hours;
     for (const auto &[day, minute] : minutes) {
-        if (!stored.contains({day, minute})) {
-            if (Status done = m_connection.forEachSeries(
-                    SummaryLevel::Minute, m_connection.dialect().summary.deleteMinute,
-                    {SqlDialect::dateValue(day), SqlDialect::timeValue(minute)});
-                !done)
-                return done;
-        }
+        if (!stored.contains({day, minute}))
+            withoutRows.append({day, minute});
         // An hour is computed once however many of its minutes changed: 10:05, 10:40 and 11:02
-        // give the hours 10:00 and 11:00.
-        if (!hoursDone.contains({day, hourOf(minute)})) {
-            hoursDone.insert({day, hourOf(minute)});
-            hours.append({day, hourOf(minute)});
-        }
+        // give the hours 10:00 and 11:00. In time order the minutes of an hour stand together.
+        const QPair<QDate, QTime> hour{day, hourOf(minute)};
+        if (hours.isEmpty() || hours.last() != hour)
+            hours.append(hour);
+    }
+    // The write lock is held by now, so a stretch of minutes that lost their rows goes at once. A
+    // stored minute parts two spans and is never removed with its neighbours.
+    for (const MinuteSpan &span : spansOf(withoutRows)) {
+        if (Status done = removeMinutes(m_connection, span); !done)
+            return done;
     }
     // Each hour from its minutes, once they are all done.
     for (const auto &[day, hour] : std::as_const(hours)) {
@@ -255,15 +306,12 @@
         // With the day at minute 0 and a span of 10, last is 9 and the times run from 00:00:00 to
         // 00:09:59. The span is cut at the end of the day, so a step never crosses midnight.
         const int last = std::min(first + m_spanMinutes, kMinutesPerDay) - 1;
-        const QTime from = QTime(0, 0).addSecs(60 * first), to = QTime(0, 0).addSecs(60 * last + 59);
-        const auto minutes = summarise(day, from, to);
+        const MinuteSpan span{day, QTime(0, 0).addSecs(60 * first), QTime(0, 0).addSecs(60 * last)};
+        const auto minutes = summarise(span.day, span.first, span.end());
         if (!minutes)
             return minutes.failure();
         m_connection.writesStart();
-        if (Status done = m_connection.forEachSeries(
-                SummaryLevel::Minute, sql.deleteMinutes,
-                {SqlDialect::dateValue(day), SqlDialect::timeValue(from), SqlDialect::timeValue(to)});
-            !done)
+        if (Status done = removeMinutes(m_connection, span); !done)
             return done;
         for (const MinuteSummary &minute : *minutes) {
             if (Status done = store(minute); !done)
